When MLT lacks the module for an entry in "filters", that normalising step is simply dropped, although another service could often do the same job. Let an entry written with a leading `|` stand in for the one before it when that one cannot be made.

`make` splits "filters" at spaces and asks `mlt_factory_filter` for each non-empty entry. When the factory returns null, the loop continues and the step is left out. A list can therefore name only one service per job. Naming two plain entries for the same job is no way round this, because an installation that has both would make both and run both on the frame.

I mark the alternative on the entry itself, with a leading `|`. Splitting one entry at a separator such as a comma or `|` would also work, but `argument` is free text that may contain either character, and such a split would cut an argument that passes whole today. A prefix leaves every entry that starts with a service name parsed as it is now. An entry that starts with `|` is today looked up with that character in its name, which probably matches no service, so I expect no working list to change meaning.

Take "swscale |rescale" where MLT has `rescale` but not `swscale`. At present the first lookup fails, the second asks for a service called "|rescale", and `steps.filters` most likely stays empty. With the change, the second entry is looked up as "rescale" and its filter is kept. Where `swscale` is available, it alone is made and the alternative is skipped without a factory call. "swscale rescale" still asks for both.

Alternatives have to chain: in "a |b |c", a skipped `|b` must not make `|c` eligible again. The flag therefore changes only when the factory is actually asked. A `|` on the first entry has nothing to stand in for, so that entry is made like a plain one, and a bare `|` is skipped as empty. A test should pin down the fallback, the skipped alternative, a chain of three entries, and an argument containing `|` that arrives whole.

@@ -34,21 +34,30 @@
 
 // Makes the filters `filter` names, each told the service it normalises as an attached filter
 // is (a deinterlacer asks that service for the frames around the one it deinterlaces).
+// An entry that begins with '|' is an alternative to the one before it, made only when that
+// one could not be: "a |b |c" gives the first of the three that MLT has. A '|' further on in
+// an entry is part of its argument.
 void make(mlt_filter filter, Steps& steps)
 {
     mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
     mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
     void* service = mlt_properties_get_data(properties, "service", nullptr);
     const QList<QByteArray> names = QByteArray(mlt_properties_get(properties, "filters")).split(' ');
-    for (const QByteArray& name : names) {
-        if (name.isEmpty())
+    bool filled = false;  // whether the entry before, or one it is an alternative to, gave a filter
+    for (const QByteArray& entry : names) {
+        const bool alternative = entry.startsWith('|');
+        const QByteArray name = alternative ? entry.mid(1) : entry;
+        if (name.isEmpty() || (alternative && filled))
             continue;
         const qsizetype colon = name.indexOf(':');
         const QByteArray named = colon < 0 ? name : name.left(colon);
         const QByteArray argument = colon < 0 ? QByteArray() : name.mid(colon + 1);
         mlt_filter step = mlt_factory_filter(profile, named.constData(), colon < 0 ? nullptr : argument.constData());
+        filled = step != nullptr;
+        // A module MLT does not have: its normalising is left to the alternative that follows,
+        // or without one is left out, as the loader leaves it.
         if (!step)
-            continue;  // a module MLT does not have: its normalising is left out, as the loader leaves it
+            continue;
         mlt_properties_set_data(MLT_FILTER_PROPERTIES(step), "service", service, 0, nullptr, nullptr);
         steps.filters.push_back(step);
     }
